The seeded parity sweeps for exact numerics compare the value bytes a no-bounds conversion leaves in a numeric, but ignore the length it reports and the bytes around the value. A twin that wrote past its room would pass. The sweep from the fixed types would also pass if every conversion were refused, and the text read back is never held against the magnitude it came from. Please close these gaps, and sweep the char, string and varychar text forms at exactly enough room and one byte short. Existing checks must stay as strict as they are.

The parity tests run the same value through the older member, the typed twin and the no-bounds twin. For a numeric destination of the no-bounds twin, each test builds a kelnb_value by hand over c.array or a similar record. It then compares only the first keln_num_getlen(p) bytes with the older result. That proves the value is right, but says nothing about what else the call did.

Two parts of the no-bounds contract are therefore unpinned. The header says that an exact-numeric destination receives keln_num_getlen(precision) bytes and that its length becomes its maximum length. The family leaves bounds to the caller, so a write beyond those bytes is the kind of fault these sweeps ought to catch. In the sweep from the fixed types, the rescaling sweep and the bit loop the record is already filled with 0xee, yet nobody looks at that fill afterwards.

The text row "1.25" at precision 5 and scale 2 shows it. The magnitude is 125, so the value takes four bytes, 0000007d. Today b starts as zeros and only those four bytes are compared. A twin that also cleared the remaining 29 bytes of the array would pass, because they were zero before and are not read anyway. With the fill in place, the whole 35-byte record has to be eeee, then 0000007d, then 29 bytes of ee, and such a twin fails.

I want one comparison for this rather than a tail loop in every test. expect_nb_num starts from a filled record, copies the wanted value bytes into its array and compares all 35 bytes as hexadecimal. A wrong value, a touched precision or scale byte and a write past the room all show up in one readable mismatch. The old comparison of value bytes is contained in it, so nothing becomes looser.

The helper depends on the record having been filled first, so the fill needs a single source. filled_num returns a record set to kFill, and nb_num_dest lays the descriptor over its array with exactly the room the precision takes. These replace the repeated memset lines and the repeated field assignments. I could keep the memset calls and add only the comparison, but then the literal 0xee in each test would have to match the helper's expectation by luck.

The reported length needs some care. On a return of 1 the contract is clear, so the helper expects len_bytes to equal maxlen_bytes. The rescaling sweep also compares bytes after KEL_E_TRUNCATED, where the truncated value stands. The length is probably set there too, but I do not want to rest a check on that inference. The helper takes the return code and tests the length for success only, while the bytes are tested in both cases.

The sweep from the fixed types has another weakness. Its byte comparison sits under rn == 1, and the only unconditional checks are that the codes agree. If all three families refused every input with matching codes, the test would be green without comparing a single value. A counter with a lower bound at the end closes that.

The bound has to be safe as well as useful. There are 3000 rounds over seven twins, which makes 21000 attempts. An unsigned byte fits whenever three digits are left before the point, and with p from 1 to 40 and s from 0 to p that holds in roughly three quarters of the rounds. The i1 twin alone should therefore give more than 2000 conversions, and the two- and four-byte integers add well over another thousand. Asking for more than 3000 is comfortably below what the generator yields, and the seed is fixed.

The read-back section promises more than it checks. Its comment says the text read at the source's own precision and scale gives the same value, yet the code compares the two readers with each other and then looks only at the sign. Take 12.50, held at precision 4 and scale 2 with magnitude 04e2. If both readers returned 007d, they would agree with each other, and the sign test would be satisfied too.

The new lines compare the magnitude bytes of back with those of n, along with the precision and scale. I leave the sign byte out of that comparison because a negative zero prints without a minus and so reads back as a positive zero. The existing sign check already allows for that case, and it stays where it is.

The remaining gap is the edge of the room for text. The rescaling sweep calls kel_numtochar unbounded, which never exercises the limit. A separate test first takes the unbounded text as the reference and then repeats the conversion with exactly the room needed. Buffers are filled with '#', so the byte just after the room must survive. For 12.50 the char form gets 5 bytes and must leave "12.50#", while the string form gets 6 and must leave "12.50", a NUL and then '#'.

One byte less must give KEL_OLD_OVERFLOW in all three forms: 4 for char, 5 for string and 4 for varychar in that example. The varychar form also leaves a lone '*' with a length word of 1. A one-character text is skipped here, because the short room would then be 0 for char and varychar and 1 for string. The header gives a string room of 1 a meaning of its own, and a zero room is not something this test should settle.

The same test can use the varychar record it has just produced. Reading it with kel_mb_varychartonum and reading the plain text with kel_mb_chartonum should yield the same numeric, and both destinations start from the same fill, so the whole record can be compared. This has to happen before the short-room calls, since those overwrite the record with the '*'.

I leave the fixed-size destinations from a numeric alone. Their 8-byte buffers are already compared whole, and what the no-bounds twin reports as a length there still has to be checked before anyone pins it. Everything I add follows from the documented contract or from checks already in place, so the tests should hold with the library as it stands.

@@ -272,6 +272,38 @@
     v.scale = n.scale;
     v.data = const_cast<uint8_t *>(n.array);
     return v;
+}
+
+std::string num_hex(const kel_numeric &n) { return to_hex(reinterpret_cast<const uint8_t *>(&n), sizeof n); }
+
+// A numeric whose every byte is the fill, so that a written one shows.
+kel_numeric filled_num() {
+    kel_numeric n;
+    std::memset(&n, kFill, sizeof n);
+    return n;
+}
+
+// A no-bounds destination over the array of n, with just the room its
+// precision takes.
+kelnb_value nb_num_dest(kel_numeric &n, int32_t precision, int32_t scale) {
+    kelnb_value v{};
+    v.data = n.array;
+    v.precision = uint8_t(precision);
+    v.scale = uint8_t(scale);
+    v.maxlen_bytes = keln_num_getlen(precision);
+    return v;
+}
+
+// What a no-bounds member that returned `code` left in `got`, a
+// filled_num() before the call: the value bytes of `want`, every byte
+// around them untouched, and after a success the length at its maximum.
+void expect_nb_num(int32_t code, const kelnb_value &dst, const kel_numeric &got, const kel_numeric &want) {
+    kel_numeric expected = filled_num();
+    std::memcpy(expected.array, want.array, size_t(dst.maxlen_bytes));
+    EXPECT_EQ(num_hex(got), num_hex(expected));
+    if (code == 1) {
+        EXPECT_EQ(dst.len_bytes, dst.maxlen_bytes);
+    }
 }
 
 // One twin pair with a fixed-size destination from a numeric.
@@ -400,6 +432,7 @@
         {"kel_moneytonum", kel_moneytonum, keln_moneytonum, kelnb_moneytonum, 14, 8},
     };
     std::mt19937_64 rng(1126);
+    int32_t nb_compared = 0;
     for (int i = 0; i < 3000; ++i) {
         uint8_t raw[8];
         const uint64_t bits = rng();
@@ -416,10 +449,7 @@
         for (const Twin &t : twins) {
             SCOPED_TRACE(std::string(t.name) + " " + to_hex(raw, 8) + " p " + std::to_string(p) + " s " +
                          std::to_string(s));
-            kel_numeric a, b, c;
-            std::memset(&a, 0xee, 35);
-            std::memset(&b, 0xee, 35);
-            std::memset(&c, 0xee, 35);
+            kel_numeric a = filled_num(), b = filled_num(), c = filled_num();
             const int32_t ro = t.old(raw, t.size, &a, 35, p, s);
             kel_context ctx{};
             kel_datafmt sf{}, df{};
@@ -441,18 +471,17 @@
             kelnb_value src{};
             src.data = raw;
             src.len_bytes = t.size;
-            kelnb_value dst{};
-            dst.data = c.array;
-            dst.precision = uint8_t(p);
-            dst.scale = uint8_t(s);
-            dst.maxlen_bytes = keln_num_getlen(p);
+            kelnb_value dst = nb_num_dest(c, p, s);
             const int32_t rn = t.nb(&nctx, &src, &dst);
             EXPECT_EQ(rn, rt);
             if (rn == 1) {
-                EXPECT_EQ(to_hex(a.array, size_t(keln_num_getlen(p))), to_hex(c.array, size_t(keln_num_getlen(p))));
+                expect_nb_num(rn, dst, c, a);
+                ++nb_compared;
             }
         }
     }
+    // A sweep whose values are mostly refused would compare nothing.
+    EXPECT_GT(nb_compared, 3000);
 }
 
 // Between numerics, to text, and the text read back.
@@ -464,10 +493,7 @@
         const int32_t p = 1 + int32_t(rng() % 77);
         const int32_t s = int32_t(rng() % (p + 1));
 
-        kel_numeric a, b, c;
-        std::memset(&a, 0xee, 35);
-        std::memset(&b, 0xee, 35);
-        std::memset(&c, 0xee, 35);
+        kel_numeric a = filled_num(), b = filled_num(), c = filled_num();
         const int32_t ro = kel_numtonum(&n, 35, &a, 35, p, s);
         kel_context ctx{};
         kel_datafmt sf{}, df{};
@@ -482,16 +508,10 @@
         EXPECT_EQ(to_hex(reinterpret_cast<uint8_t *>(&a), 35), to_hex(reinterpret_cast<uint8_t *>(&b), 35));
         kelnb_conv_ctx nctx{};
         kelnb_value src = nb_of(n);
-        kelnb_value dst{};
-        dst.data = c.array;
-        dst.precision = uint8_t(p);
-        dst.scale = uint8_t(s);
-        dst.maxlen_bytes = keln_num_getlen(p);
+        kelnb_value dst = nb_num_dest(c, p, s);
         const int32_t rn = kelnb_numtonum(&nctx, &src, &dst);
         EXPECT_EQ(rn, rt);
-        if (rn == 1 || rn == KEL_E_TRUNCATED) {
-            EXPECT_EQ(to_hex(a.array, size_t(keln_num_getlen(p))), to_hex(c.array, size_t(keln_num_getlen(p))));
-        }
+        if (rn == 1 || rn == KEL_E_TRUNCATED) expect_nb_num(rn, dst, c, a);
 
         // The text: the older char form unbounded, the typed and no-bounds
         // ones with room to spare.
@@ -516,15 +536,16 @@
         kelnb_value tsrc{};
         tsrc.data = reinterpret_cast<uint8_t *>(ot);
         tsrc.len_bytes = on;
-        kel_numeric tback;
-        kelnb_value tdst{};
-        tdst.data = tback.array;
-        tdst.precision = n.precision;
-        tdst.scale = n.scale;
-        tdst.maxlen_bytes = keln_num_getlen(n.precision);
+        kel_numeric tback = filled_num();
+        kelnb_value tdst = nb_num_dest(tback, n.precision, n.scale);
         ASSERT_EQ(kelnb_chartonum(&nctx, &tsrc, &tdst), 1);
-        const size_t used = size_t(keln_num_getlen(n.precision));
-        EXPECT_EQ(to_hex(back.array, used), to_hex(tback.array, used));
+        expect_nb_num(1, tdst, tback, back);
+        // The magnitude is the source's; the sign is apart, since a negative
+        // zero prints without its minus.
+        const size_t magnitude = size_t(keln_num_getlen(n.precision)) - 1;
+        EXPECT_EQ(to_hex(back.array + 1, magnitude), to_hex(n.array + 1, magnitude));
+        EXPECT_EQ(back.precision, n.precision);
+        EXPECT_EQ(back.scale, n.scale);
         EXPECT_EQ(back.array[0] != 0, n.array[0] != 0 && kel__exctnume_intcmp(&src, 0) == 0);
     }
 }
@@ -597,10 +618,7 @@
     // The bit into a numeric, against both twins.
     for (uint8_t bit : {uint8_t(0), uint8_t(1)}) {
         for (int32_t p : {1, 5, 40}) {
-            kel_numeric a, b, c;
-            std::memset(&a, 0xee, 35);
-            std::memset(&b, 0xee, 35);
-            std::memset(&c, 0xee, 35);
+            kel_numeric a = filled_num(), b = filled_num(), c = filled_num();
             EXPECT_EQ(kel_bittonum(&bit, 1, &a, 35, p, 0), 35);
             kel_datafmt sf{}, df{};
             sf.datatype = 11;
@@ -613,15 +631,56 @@
             kelnb_value src{};
             src.data = &bit;
             src.len_bytes = 1;
-            kelnb_value dst{};
-            dst.data = c.array;
-            dst.precision = uint8_t(p);
-            dst.maxlen_bytes = keln_num_getlen(p);
+            kelnb_value dst = nb_num_dest(c, p, 0);
             EXPECT_EQ(kelnb_bittonum(&nctx, &src, &dst), 1);
             const size_t used = size_t(keln_num_getlen(p));
             EXPECT_EQ(to_hex(a.array, used), to_hex(b.array, used));
-            EXPECT_EQ(to_hex(a.array, used), to_hex(c.array, used));
+            expect_nb_num(1, dst, c, a);
         }
+    }
+}
+
+// The text forms at the edge of their room: exactly enough succeeds and
+// leaves the next byte alone, one byte less is an overflow.  The varying
+// text reads back as the plain text does.
+TEST(OldNumericParity, TextFormsAtTheExactRoom) {
+    std::mt19937_64 rng(4126);
+    for (int i = 0; i < 2000; ++i) {
+        const kel_numeric n = random_num(rng);
+        SCOPED_TRACE(num_hex(n));
+        char text[96] = {};
+        const int32_t len = kel_numtochar(&n, 35, text, -1);
+        ASSERT_GT(len, 0);
+        ASSERT_LE(len, KEL_NUM_TEXT_MAX);
+        const std::string want(text, size_t(len));
+
+        char room[96];
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(kel_numtochar(&n, 35, room, len), len);
+        EXPECT_EQ(std::string(room, size_t(len) + 1), want + "#");
+
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(kel_numtostring(&n, 35, room, len + 1), len);
+        EXPECT_EQ(std::string(room, size_t(len) + 2), want + std::string("\0#", 2));
+
+        kel_varychar vary;
+        vary.len = 0;
+        std::memset(vary.str, '#', sizeof room);
+        EXPECT_EQ(kel_numtovarychar(&n, 35, &vary, len), len);
+        ASSERT_EQ(vary.len, len);
+        EXPECT_EQ(std::string(vary.str, size_t(len) + 1), want + "#");
+
+        kel_numeric plain = filled_num(), varying = filled_num();
+        EXPECT_EQ(kel_mb_chartonum(text, len, &plain, 35, n.precision, n.scale, nullptr), 35);
+        EXPECT_EQ(kel_mb_varychartonum(&vary, len, &varying, 35, n.precision, n.scale, nullptr), 35);
+        EXPECT_EQ(num_hex(varying), num_hex(plain));
+
+        if (len == 1) continue;  // the short room would be 0, or the NUL's alone
+        EXPECT_EQ(kel_numtochar(&n, 35, room, len - 1), KEL_OLD_OVERFLOW);
+        EXPECT_EQ(kel_numtostring(&n, 35, room, len), KEL_OLD_OVERFLOW);
+        EXPECT_EQ(kel_numtovarychar(&n, 35, &vary, len - 1), KEL_OLD_OVERFLOW);
+        EXPECT_EQ(vary.len, 1);
+        EXPECT_EQ(vary.str[0], '*');
     }
 }
 
@@ -640,21 +699,15 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        kel_numeric a{}, b{};
+        kel_numeric a{}, b = filled_num();
         EXPECT_EQ(kel_mb_chartonum(r.text, int32_t(std::strlen(r.text)), &a, 35, 5, 2, nullptr), r.old_code);
         kelnb_conv_ctx nctx{};
         kelnb_value src{};
         src.data = reinterpret_cast<uint8_t *>(const_cast<char *>(r.text));
         src.len_bytes = int32_t(std::strlen(r.text));
-        kelnb_value dst{};
-        dst.data = b.array;
-        dst.precision = 5;
-        dst.scale = 2;
-        dst.maxlen_bytes = keln_num_getlen(5);
+        kelnb_value dst = nb_num_dest(b, 5, 2);
         EXPECT_EQ(kelnb_chartonum(&nctx, &src, &dst), r.nb_code);
-        if (r.old_code == 35) {
-            EXPECT_EQ(to_hex(a.array, 4), to_hex(b.array, 4));
-        }
+        if (r.old_code == 35) expect_nb_num(r.nb_code, dst, b, a);
     }
 }
 
